The DXF export code that cuts an area into objects is harder to follow than it needs to be. splitArea spells out the same halving steps twice, once for rows and once for columns, with halves passed around as nested pairs of ints. The number of faces is also worked out separately for the polygon limit check and for the POLYLINE header, so the two could drift apart. Please simplify this so that the cutting rule and the face count are each stated once. Exported files, the order of objects, map outlines and results must stay exactly as they are.

The splitting code has one rule: take the longer side of an area, halve it, and return the two resulting areas. splitArea currently states that rule twice. The branch for tall areas calls halve on firstRow and lastRow, gives up when there is no result, and ties four row fields to the halves. The other branch does the same with the column fields. Only the field names differ, so whoever changes one branch has to remember to change the other in the same way.

The cause is that an axis has no type of its own. halve takes first and last as loose ints and returns an optional pair of pairs of ints. Its callers therefore have to unpack halves->first and halves->second with std::tie into the right fields. Nothing in that type says that the inner pair is the first and last index along one side, and the word first means two different things in a single statement.

The second repetition is the size of an object. writeArea computes nx and ny as long and compares 2 * nx * ny with w.limit. writeObject computes nx and ny again as int and puts 2L * nx * ny into the POLYLINE header. Both give the same value today, but nothing in the code ties them together. If one formula changed alone, the limit would be checked against a different number from the one the file declares.

I want a small Span struct with first and last, a length(), and a cells(step) that holds the truncating division. Two helpers, columnsOf and rowsOf, read a Span from an ExportArea, and areaOf builds an ExportArea from two of them. halve then takes a Span and returns an optional pair of Spans. The usability check inside it reads directly as at least one whole step and shorter than the axis.

With that in place, splitArea decides once whether it cuts by rows, calls halve once and has one early return. After that it only has to put the halves back beside the side that was not cut. The tie-break must not move: the present condition is a strict less-than of width against height, so a square area is cut by columns. I keep the comparison as columns.length() < rows.length(), which sends equal lengths to the column case as before.

For the face count I add faceCount, taking the area and the step, and use it both in the limit check and in the header. It starts from 2L, so the multiplication is done in long, as it is in both present formulas. writeObject still needs nx and ny as int, because it passes them to writeVertices and writeFaces and derives the vertex count from them. It gets them from cells(w.step), so the division is also written in one place only.

I considered replacing ExportArea throughout the writer with a type made of two Spans. It would remove the conversion helpers, but it would also reach into writeVertices and the entry point, where nothing is duplicated. A pointer to the member being cut would also merge the two branches, although it is harder to read than a bool and two return statements. Keeping ExportArea as the type that travels between functions, with Span used only where an axis is measured or cut, is the smaller step.

A concrete split shows that nothing moves. Take columns 0 to 256 and rows 0 to 256 with step 1, a limit of 1000 and no overlap. Today nx and ny are both 256, so the count is 131072, which is not below the limit. The lengths are equal, so the column branch runs, m is 128, and the parts have columns 0 to 128 and 128 to 256 with all rows. In the new form faceCount gives 131072, byRows is false, and halve returns the Spans 0 to 128 and 128 to 256, which areaOf joins with the same rows.

The refusal case matters as much, because it is what stops the recursion on small areas. Take an area of 2 by 2 cells with step 1, overlap 1 and a limit of 8. The count is 8, so a split is attempted. For the axis 0 to 2, m is 1 and the lower half becomes 0 to 2, as long as the axis itself, so halve returns nothing and the area is written whole with 9 vertices and 8 faces. Under the new check low.length() is 2 and axis.length() is 2, so the result is the same refusal and the same header.

One detail needs care. areaOf fills ExportArea by position, and its members are declared as first column, last column, first row, last row. MapRect, which writeObject fills for mapPlot, uses a different order, with both first values before both last values. I leave the mapPlot call as it is, and keep the positional construction of ExportArea in the single helper so that the order has to be right in just one place.

Once the four std::tie statements are gone, nothing needs the tuple header, so that include goes too. std::pair is still used for the two halves and the two areas, and it comes from the utility header, which stays. The comment above halve speaks of the axis from first to last, and that still describes the Span it receives, so it needs no rewording. No signature that another file could use is involved: exportDxf and exportDxfCommand keep theirs.

Since behaviour must not change, tests should pin the output rather than the helpers. The most useful case is a grid whose width and height differ, cut several times, because swapped rows and columns could go unnoticed on a square one. It should check the order of the layers, the vertex and face counts in each header, and the outlined rectangles. A second case should use the overlap with a step above 1, where halves leave the step lattice, and a third should sit exactly at the limit, since a count equal to the limit still asks for a split. The existing export tests probably cover part of this already.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "base/atomic_file.h"
@@ -68,6 +67,31 @@
 
     std::string_view text() const { return {data, static_cast<std::size_t>(end - data)}; }
 };
+
+// One side of an area: its first and last grid column or row.
+struct Span {
+    int first = 0;
+    int last = 0;
+
+    int length() const { return last - first; }
+    // Whole steps between the ends.
+    int cells(int step) const { return length() / step; }
+};
+
+Span columnsOf(const ExportArea& a) { return {a.firstColumn, a.lastColumn}; }
+Span rowsOf(const ExportArea& a) { return {a.firstRow, a.lastRow}; }
+
+ExportArea areaOf(const Span& columns, const Span& rows)
+{
+    return {columns.first, columns.last, rows.first, rows.last};
+}
+
+// The faces of the area written as one object, two per cell: what the limit is
+// compared with and what the object's header declares.
+long faceCount(const ExportArea& a, int step)
+{
+    return 2L * columnsOf(a).cells(step) * rowsOf(a).cells(step);
+}
 
 // What every object of one file shares.
 struct DxfWriter {
@@ -90,17 +114,14 @@
 // step above 1, whose halves leave the step lattice) a half would keep no
 // whole step or be as long as the axis itself. Every half lies within
 // first..last, so nothing outside the exported area is read.
-std::optional<std::pair<std::pair<int, int>, std::pair<int, int>>> halve(int first, int last, int step,
-                                                                         int overlap)
-{
-    const int length = last - first;
-    if (length / step < 2) return std::nullopt;
-    const int m = step * ((first + length / 2) / step);
-    const std::pair<int, int> low{first, m + overlap};
-    const std::pair<int, int> high{m - overlap, last};
-    const auto usable = [&](const std::pair<int, int>& half) {
-        const int span = half.second - half.first;
-        return span / step >= 1 && span < length;
+std::optional<std::pair<Span, Span>> halve(const Span& axis, int step, int overlap)
+{
+    if (axis.cells(step) < 2) return std::nullopt;
+    const int m = step * ((axis.first + axis.length() / 2) / step);
+    const Span low{axis.first, m + overlap};
+    const Span high{m - overlap, axis.last};
+    const auto usable = [&](const Span& half) {
+        return half.cells(step) >= 1 && half.length() < axis.length();
     };
     if (!usable(low) || !usable(high)) return std::nullopt;
     return std::pair{low, high};
@@ -176,14 +197,14 @@
 // One POLYLINE polyface mesh on the next layer.
 ExportResult writeObject(DxfWriter& w, const ExportArea& a)
 {
-    const int nx = (a.lastColumn - a.firstColumn) / w.step;
-    const int ny = (a.lastRow - a.firstRow) / w.step;
+    const int nx = columnsOf(a).cells(w.step);
+    const int ny = rowsOf(a).cells(w.step);
     char layer[32];
     std::snprintf(layer, sizeof layer, "%s_%02d", kLayerPrefix, w.objectCount++);
     w.ui.mapPlot(MapRect{a.firstColumn, a.firstRow, a.lastColumn, a.lastRow});
 
     const long vertices = (nx + 1L) * (ny + 1L);
-    const long faces = 2L * nx * ny;
+    const long faces = faceCount(a, w.step);
     w.file.print("0\nPOLYLINE\n8\n%s\n66\n1\n70\n64\n71\n%ld\n72\n%ld\n", layer, vertices, faces);
     if (ExportResult r = writeVertices(w, a, layer, nx, ny); r != ExportResult::Ok) return r;
     if (ExportResult r = writeFaces(w, layer, nx, ny); r != ExportResult::Ok) return r;
@@ -195,20 +216,14 @@
 // wide, else columns); nothing when that side cannot be halved.
 std::optional<std::pair<ExportArea, ExportArea>> splitArea(const ExportArea& a, int step, int overlap)
 {
-    ExportArea first = a;
-    ExportArea second = a;
-    if (a.lastColumn - a.firstColumn < a.lastRow - a.firstRow) {
-        const auto halves = halve(a.firstRow, a.lastRow, step, overlap);
-        if (!halves) return std::nullopt;
-        std::tie(first.firstRow, first.lastRow) = halves->first;
-        std::tie(second.firstRow, second.lastRow) = halves->second;
-    } else {
-        const auto halves = halve(a.firstColumn, a.lastColumn, step, overlap);
-        if (!halves) return std::nullopt;
-        std::tie(first.firstColumn, first.lastColumn) = halves->first;
-        std::tie(second.firstColumn, second.lastColumn) = halves->second;
-    }
-    return std::pair{first, second};
+    const Span columns = columnsOf(a);
+    const Span rows = rowsOf(a);
+    const bool byRows = columns.length() < rows.length();
+    const auto halves = halve(byRows ? rows : columns, step, overlap);
+    if (!halves) return std::nullopt;
+    const auto& [low, high] = *halves;
+    if (byRows) return std::pair{areaOf(columns, low), areaOf(columns, high)};
+    return std::pair{areaOf(low, rows), areaOf(high, rows)};
 }
 
 // Splits the area until each part has fewer faces than the limit, then writes
@@ -216,9 +231,7 @@
 // so the recursion ends even when the limit can never be met.
 ExportResult writeArea(DxfWriter& w, const ExportArea& a)
 {
-    const long nx = (a.lastColumn - a.firstColumn) / w.step;
-    const long ny = (a.lastRow - a.firstRow) / w.step;
-    if (2 * nx * ny >= w.limit) {
+    if (faceCount(a, w.step) >= w.limit) {
         if (const auto parts = splitArea(a, w.step, w.overlap ? 1 : 0)) {
             if (ExportResult r = writeArea(w, parts->first); r != ExportResult::Ok) return r;
             return writeArea(w, parts->second);
